Converting an NSString back to UTF-8 handles one character at a time, even when the text is plain ASCII, while construction from UTF-8 already copies such runs in bulk. Give `utf8()` a comparable fast path for ASCII runs, with the same resulting bytes for any text.

Today `utf8()` reserves one byte per unit and then loops, passing the result of `takeCharacter(rest)` to `bkuk::append` until `rest` is empty. Each ASCII unit therefore goes through the surrogate-aware decoder and the UTF-8 encoder, although its byte has the same value as the unit. The constructor already avoids this in its direction by finding runs of single-byte characters eight bytes at a time. Labels, text fields and the markup editor call `utf8()` to get their text back, and much of that text is probably ASCII, so the return path deserves the same treatment.

I add overloads of `isPlain` and `plainPrefix` for UTF-16. A 64-bit word holds four units, and the mask `0xFF80FF80FF80FF80` is nonzero against it as soon as one of them is 0x80 or above. Masking only the high byte of each unit would let U+00E9 through, so bit 7 has to be part of the test. The mask is the same in each 16-bit lane, so byte order does not matter, and `memcpy` avoids any alignment requirement. Writing each ASCII unit with `push_back` inside the existing loop would be shorter, but it would still test and append one unit at a time. An iterator-range append handles the whole run in one call.

For "gr", the present loop decodes and appends twice. The new code finds a prefix of 2 and appends both bytes at once. For the units 0041 00E9 D83D DE00 0042, the word test stops at the first four units and the unit loop settles on a prefix of 1. The inner loop then converts U+00E9 and the surrogate pair, and the next outer pass copies 0042. Both versions give 41 C3 A9 F0 9F 98 80 42.

Surrogates are never below 0x80, so they always reach `takeCharacter`, and an unpaired half still becomes U+FFFD. When the prefix is 0, the front unit is not plain, so the inner loop consumes at least one unit and the outer loop always advances. The comment at the top describes `utf8()` as re-encoding each character, so it has to change too. Tests should pin down ASCII runs of 3, 4 and 5 units, a non-ASCII unit in each of the four word positions, the boundary between U+007F and U+0080, and a lone high surrogate followed by ASCII.

@@ -2,8 +2,9 @@
  * Keeps text as UTF-16 code units, converting from and to UTF-8 so that each ill-formed piece
  * becomes U+FFFD. The constructor copies runs of single-byte characters straight into units, found
  * eight bytes at a time, and decodes each other character through the lead-byte table before
- * appending it as one unit or a surrogate pair. `utf8()` goes the other way, reading surrogate
- * pairs and re-encoding each character. Index and range access traps beyond the end. Search and
+ * appending it as one unit or a surrogate pair. `utf8()` goes the other way, copying runs of units
+ * below 0x80, found four at a time, and re-encoding each other character, read from one unit or a
+ * surrogate pair. Index and range access traps beyond the end. Search and
  * splitting compare unit by unit, and treat an empty pattern as never found.
  */
 #include "platform/foundation/NSString.h"
@@ -102,6 +103,19 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool isPlain(char16_t unit) { return unit < 0x80; }
+
+/// How many units at the front stand for one byte each, looking at four at once.
+std::size_t plainPrefix(std::u16string_view units) {
+  std::size_t count = 0;
+  // The mask is nonzero on any unit of 0x80 or above. The unit loop below finds the exact end.
+  for (std::uint64_t four = 0; units.size() - count >= 4; count += 4) {
+    std::memcpy(&four, units.data() + count, sizeof four);
+    if (four & 0xFF80FF80FF80FF80u) break;
+  }
+  while (count < units.size() && isPlain(units[count])) ++count;
+  return count;
+}
 
 // A high surrogate followed by a low one is one character: D83D DE00 gives 0x10000 + (0x3D << 10)
 // + 0x200, which is 0x1F600. Either half alone gives U+FFFD.
@@ -146,7 +160,13 @@
 std::string NSString::utf8() const {
   std::string text;
   text.reserve(units_.size());
-  for (std::u16string_view rest = units_; !rest.empty();) bkuk::append(text, takeCharacter(rest));
+  for (std::u16string_view rest = units_; !rest.empty();) {
+    const std::size_t plain = plainPrefix(rest);
+    // Units below 0x80 become bytes of the same value.
+    text.append(rest.begin(), rest.begin() + plain);
+    rest.remove_prefix(plain);
+    while (!rest.empty() && !isPlain(rest.front())) bkuk::append(text, takeCharacter(rest));
+  }
   return text;
 }
 
